`DebugLogger::parseLine` reads a log line back by running a general regular expression through RE2. That means a compiled pattern with an 8 MB memory allowance and seven captured pieces, all for one small fixed layout. The rules for which level tag and which `TIME:` count are buried in greedy matching, and the tag spellings are repeated in `readsBackAsWritten`.

Please make the log file's line reading independent of RE2, with its rules stated plainly and the tag labels shared with that check. Every line must be accepted or rejected as today, and must yield the same level, time stamp and message.

The line that `formatLine` makes has a small fixed layout: a level label, the text `TIME:`, a time stamp and the message. `parseLine` reads it back with one RE2 pattern, built on first use with Latin-1 encoding and a memory limit of `8 << 20` bytes. It asks for seven pieces, the whole match plus six groups, but uses only groups 2, 5 and 6. The work is correct, yet the machinery is far more general than the layout needs.

The bigger cost is to the reader. Which tag wins when a message contains another one depends on the first group being greedy. Which `TIME:` wins depends on the third group being greedy as well, and the comment mentions only the first of these. There are also two `data()` checks, one of them falling back to a 1970 time stamp, although groups 5 and 6 always take part in a successful match. That fallback can never be used.

The second weakness is duplication. `readsBackAsWritten` decides whether a text can skip the parser, so its list of markers must agree with what the parser recognises. Today the six labels and `TIME:` stand there as literals and again inside the pattern. If one changed without the other, a text could take the shortcut and be stored differently from the way the parser would read it.

I want a small scanner that states the rules directly, and it must accept exactly what the pattern accepts. So I start from what the pattern means. Groups 1, 3 and 6 exclude `\n` and `\r`, so the only place where a line break may occur is the blank run between `TIME:` and the stamp, which `\s*` covers. Whether a given `TIME:` is usable therefore depends only on its own position and the text around it, not on which tag is chosen.

That independence settles the search order. The pattern prefers the last tag that has a usable `TIME:` after it, and then the last usable `TIME:`. If I first find the last usable `TIME:` in the line, the last label before it is exactly that tag. If no label precedes it, none precedes an earlier `TIME:` either, so the line is rejected. Two backward searches replace the backtracking semantics, and no combinations have to be tried.

The stamp itself needs one careful step. The pattern wants four digits, then five groups of digits introduced by `-`, `-`, `T`, `:` and `:`, then any byte except a line break, then at least one digit. Normally the free byte is the point before the fraction. But the seconds are matched by `\d+`, which can give digits back. When no fraction follows, three or more seconds digits still match, because the last two serve as the free byte and the fraction.

I keep that oddity deliberately, because the aim is the same result for every line and not a stricter grammar. For `[I] TIME: 2024-03-05T09:07:123 x`, the present pattern gives the stamp `2024-03-05T09:07:123` and the message `x`. `stampLength` gives the same, since it finds three digits of seconds and no digit after the space. With `09:07:12 x` in place of `09:07:123 x`, both reject the line.

Two other inputs show the choice of marks. For `[W] TIME: 2024-03-05T09:07:02.041 see TIME: later [E]`, the pattern cannot use `[E]`, because no `TIME:` follows it, so it settles on `W` and the message `see TIME: later [E]`. The scanner tries the last `TIME:` first, finds no digits after it and moves back to the first one. Only `[W]` stands before that mark, so the record is the same.

For `[I] TIME: 2024-03-05T09:07:02.041 [E] TIME: 1999-12-31T23:59:59.5 gone`, both readings give level `E`, stamp `1999-12-31T23:59:59.5` and message `gone`. That may surprise someone who expects the first tag to win, but it is what the greedy groups do now. Changing it would alter stored records, which is a separate decision.

The blanks need equal care. In RE2, `\s` means space, tab, line feed, form feed and carriage return, without the vertical tab. I spell out those five characters in the scanner and do not reuse the wider white-space notion that `trimLeft` probably has for messages. Because the fourth group takes the whole run greedily, the captured stamp never starts with a blank, so starting it at the first non-blank byte is equivalent. The message still goes through `trimLeft`.

I considered keeping RE2 and only improving the comment. That would leave the pattern compilation, the memory limit and the `ok()` check in place, and the labels would still be spelt twice. Building the pattern from a shared table would remove the duplication but make the pattern harder to read. `std::regex` would be worse, because common implementations recurse on long input, and the comment about storing messages relies on any line being parseable.

That promise must hold for the new code too. Each `TIME:` is visited once, and the blanks and stamp after one mark cannot run into the next mark, because a stamp never contains `TIME:`. The positions of the first and last line break are computed once before the loop. Time therefore stays linear in the length of the line, and the only allocations are the strings of the record, so I word the comment accordingly.

For the shared spelling I put the labels in a `std::array` named `kLabels`, with `kTimeMark` and `kLineBreaks` beside it. The parser and `readsBackAsWritten` both use them, and `formatLine` writes `kTimeMark` between two spaces, so its output stays byte for byte the same. The function that gives a level its tag probably still spells the six names itself. I leave it alone, as merging it would touch more code without helping the parser. `<array>` comes in, while `<memory>` and the RE2 header go out.

Tests should pin the examples above through `parseLine`, together with the line-break cases: a break between `TIME:` and the stamp is accepted, while one before `TIME:` or in the message is rejected. A year of five digits, a stamp at the very end of the line and a line without any label are worth a case each. A rejected line must also leave `out` untouched, which holds because the record is assigned only after both searches succeed. The fuzz program feeds `formatLine` with arbitrary text, so it should be a useful extra check.

@@ -1,15 +1,13 @@
 #include "records/debug_logger.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <mutex>
 #include <system_error>
-
-#include <re2/re2.h>
 
 #include "base/desktop_services.h"
 #include "base/text_forms.h"
@@ -59,6 +57,11 @@
     return "";
 }
 
+// What the parser looks for in a line: the level labels and the mark before the time stamp.
+constexpr std::array<std::string_view, 6> kLabels{"[V]", "[D]", "[I]", "[W]", "[E]", "[WTF]"};
+constexpr std::string_view kTimeMark = "TIME:";
+constexpr std::string_view kLineBreaks = "\n\r";
+
 int colourOf(LogLevel level) {
     switch (level) {
         case LogLevel::verbose:
@@ -81,7 +84,7 @@
     while (records.size() > cap) records.pop_front();
 }
 
-// The parser runs in time linear in the line and needs no stack per character, so any line can be
+// The parser is linear in the line and allocates only the record's own texts, so any line can be
 // parsed. A stored message is still held to kMaxStoredText bytes so that the 5000 records kept
 // while the operator reads back stay within about 80 MB however long the messages (the echo
 // still gets all of it).
@@ -136,11 +139,84 @@
 // text: so when the text holds no line break, no level tag and no "TIME:" that the parser could
 // take for the line's own. The logger then stores the record without parsing the line.
 bool readsBackAsWritten(std::string_view text) {
-    for (std::string_view marker :
-         {"\n", "\r", "TIME:", "[V]", "[D]", "[I]", "[W]", "[E]", "[WTF]"})
-        if (text.find(marker) != std::string_view::npos)
+    if (text.find_first_of(kLineBreaks) != std::string_view::npos ||
+        text.find(kTimeMark) != std::string_view::npos)
+        return false;
+    for (std::string_view label : kLabels)
+        if (text.find(label) != std::string_view::npos)
             return false;
     return true;
+}
+
+// The number of decimal digits that stand in `text` from `from` on without a gap.
+std::size_t digitsAt(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - from;
+}
+
+// Length of the time stamp at the start of `text`, or 0: a year of four digits, the month, day,
+// hour, minute and second of one digit or more, any byte but a line break, and the fraction.
+std::size_t stampLength(std::string_view text) {
+    std::size_t digits = digitsAt(text, 0);
+    if (digits != 4)
+        return 0;
+    std::size_t at = digits;
+    for (char separator : {'-', '-', 'T', ':', ':'}) {
+        if (at >= text.size() || text[at] != separator)
+            return 0;
+        digits = digitsAt(text, at + 1);
+        if (digits == 0)
+            return 0;
+        at += 1 + digits;
+    }
+    if (at < text.size() && kLineBreaks.find(text[at]) == std::string_view::npos) {
+        const std::size_t fraction = digitsAt(text, at + 1);
+        if (fraction > 0)
+            return at + 1 + fraction;
+    }
+    // Without a fraction the last two of three or more seconds digits count as "any byte" and
+    // fraction.
+    return digits >= 3 ? at : 0;
+}
+
+struct StampPlace {
+    std::size_t mark;    // where the "TIME:" before the stamp starts
+    std::size_t begin;   // where the stamp itself starts
+    std::size_t length;  // of the stamp
+};
+
+// The last "TIME:" of the line that a time stamp follows. Line breaks may stand only among the
+// blanks between the two; anywhere else they rule the place out.
+std::optional<StampPlace> lastStamp(std::string_view line) {
+    const std::size_t firstBreak = line.find_first_of(kLineBreaks);
+    const std::size_t lastBreak = line.find_last_of(kLineBreaks);
+    std::string_view before = line;
+    for (std::size_t mark = before.rfind(kTimeMark); mark != std::string_view::npos;
+         mark = before.rfind(kTimeMark)) {
+        before = line.substr(0, mark);
+        const std::size_t begin = line.find_first_not_of(" \t\n\f\r", mark + kTimeMark.size());
+        if (begin == std::string_view::npos || firstBreak < mark ||
+            (lastBreak != std::string_view::npos && lastBreak >= begin))
+            continue;
+        if (const std::size_t length = stampLength(line.substr(begin)); length > 0)
+            return StampPlace{mark, begin, length};
+    }
+    return std::nullopt;
+}
+
+// The last level tag in `text`, without its brackets; empty when there is none.
+std::string_view lastTag(std::string_view text) {
+    std::string_view tag;
+    std::size_t last = 0;
+    for (std::string_view label : kLabels) {
+        const std::size_t at = text.rfind(label);
+        if (at != std::string_view::npos && (tag.empty() || at > last)) {
+            last = at;
+            tag = label.substr(1, label.size() - 2);
+        }
+    }
+    return tag;
 }
 
 Micros wallNow(const State& s) {
@@ -163,7 +239,9 @@
     } else {
         line += label;
     }
-    line += " TIME: ";
+    line += ' ';
+    line += kTimeMark;
+    line += ' ';
     line += formatTimestamp(wallMicros);
     line += ' ';
     line += text;
@@ -171,28 +249,17 @@
 }
 
 bool DebugLogger::parseLine(std::string_view line, LogRecord& out) {
-    // Byte by byte (Latin-1), as the line is matched as a sequence of chars: "." is any byte but
-    // a line break. The first group is greedy, so the last level tag of the line counts.
-    static const std::unique_ptr<RE2> pattern = [] {
-        RE2::Options options;
-        options.set_encoding(RE2::Options::EncodingLatin1);
-        options.set_log_errors(false);
-        options.set_max_mem(8 << 20);
-        return std::make_unique<RE2>(
-            R"(([^\n\r]*)\[(V|D|I|W|E|WTF)\]([^\n\r]*)TIME:(\s*)(\s*\d{4}-\d+-\d+T\d+:\d+:\d+[^\n\r]\d+)([^\n\r]*))",
-            options);
-    }();
-    re2::StringPiece groups[7];
-    if (!pattern->ok() || !pattern->Match(re2::StringPiece(line.data(), line.size()), 0,
-                                          line.size(), RE2::ANCHOR_BOTH, groups, 7))
+    // The last "TIME:" with a time stamp counts, and the last level tag before it.
+    const std::optional<StampPlace> stamp = lastStamp(line);
+    if (!stamp)
         return false;
-    auto text = [](const re2::StringPiece& g) { return std::string(g.data(), g.size()); };
+    const std::string_view tag = lastTag(line.substr(0, stamp->mark));
+    if (tag.empty())
+        return false;
     LogRecord record;
-    record.level = text(groups[2]);
-    record.timestamp =
-        groups[5].data() ? text(groups[5]) : std::string("1970-01-01T00:00:00.000000");
-    if (groups[6].data())
-        record.msg = trimLeft(std::string_view(groups[6].data(), groups[6].size()));
+    record.level = tag;
+    record.timestamp = line.substr(stamp->begin, stamp->length);
+    record.msg = trimLeft(line.substr(stamp->begin + stamp->length));
     out = std::move(record);
     return true;
 }
